The Answer tests search the answer document with hand-written `find` and `npos` comparisons. Three of the document checks, among them the one that a plain success opens no alert box, do not print the document when they fail, so the cause is hard to see. The checks of `script_string` and `final_message` also repeat the call for each input and share test bodies with other subjects. Please remove this repetition, make each failed document check show the document, keep every present expectation, and pin what `script_string` returns when its flag is left out.

The Answer tests mostly ask one question: does a piece of text stand in the document that `redirect_document` returns? At present each test phrases this as a comparison of `document.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The reader has to translate the macro back into "contains" or "does not contain" each time, and swapping the two macros by mistake is easy.

The larger weakness is in what a failure prints. Some of these checks stream `document` and some do not. The check that a message of "SUCCESS" opens no alert box calls `find` directly on the returned temporary, so there is no variable to stream. If it failed, the output would be an offset next to the huge value of `npos`, with no sign of the document that contains the alert. In the location test, the check of the opening tags and the check of the closing tags print neither the page nor the document, although they run in a loop over many pages.

I want a single small function next to the other test helper that does the search and returns a `testing::AssertionResult`. A plain `bool` would make the conditions readable, but every caller would still have to remember to stream the document, and that is exactly what went wrong here. An `AssertionResult` carries its message with it, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the text and the document without help from the caller.

The message has to be attached to the success result as well as to the failure result. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. If only the failure carried text, the two checks for unwanted text would still fail without showing the document. The wording therefore follows the outcome: the text "is in" or "is not in" the document. gMock has a substring matcher that would also serve, but it brings in a further library for one comparison, and I would have to check that the test target links it. GoogleTest alone is enough.

Take the success case as an example. Suppose `redirect_document` wrongly produced an alert for "SUCCESS". Under the present lines the test reports that some position, say 20, is not equal to `npos`. Under the new lines it reports that "alert" is in the document, followed by the whole document, and the stray script can be read straight from the output. When the function behaves correctly, both forms pass, because both rest on the same `find`.

In the settings test, the context `{3001, "", ""}` is written twice, once for the error message and once for the success. A single named `AnswerContext` makes it plain that only the message differs between the two documents. The expected alert text stays the same, character for character, including the backslash and n that join "Bad value" and "Too long".

The location loop needs a little more than the helper. Its first check streams `c.page`, while the two checks after it stream nothing. I prefer `SCOPED_TRACE(c.page)` at that point, because it names the page for every check that follows in the same iteration and ends with the iteration. The opening-tag check must keep `rfind` with position 0, since it asserts that the document begins with those tags, which is stricter than containing them. It only gains the document as its failure output.

The `script_string` checks are three separate statements with the same shape: an input, sometimes a flag, and an expected string. A table with the text, `line_breaks` and the written form suits them, and so does the `struct Case` loop that the neighbouring location test already uses. The two comments about the joiner belong to individual inputs, so they move next to their rows. The failure output includes the input and the flag, because a row without its flag would be ambiguous.

One detail would be lost in a purely mechanical conversion. The first present call leaves the flag out, whereas a table always passes it. That call does not really pin the default either: its only backslash is followed by a blank, not by n, so the joiner rule would not apply to it even with the flag set. I therefore keep one call outside the table that omits the flag, on the input made of a, a backslash, n and b. The header declares the default as false, so the result must have the backslash doubled, five characters instead of four. With the flag set, the joiner would stay as it is and the check would fail, so this does pin the default.

With the table in place, the same test body would still go on to build a complete document, which is a different subject. I give the document checks a test of their own, so that a failure names either the string function or the answer that uses it. The input and both expectations remain as they are: the unwanted text must be absent, and the location string with the escaped quotes and the user id must be present.

The `final_message` checks have the same problem. They sit at the end of the test about attaching the user id, after a loop over `page_with_userid`, and they call another function. They need their own test in any case, because a second `struct Case` cannot share the scope of the first. The table has a page, a message and a result. For example, "ERROR:Other" on `smsGroups.html?0&1` gives "1", and on `home.html` it gives "ERROR:Other" back, exactly as the present statements expect. Streaming the page and the message tells apart the two rows that share a page.

No expectation may become weaker through this. Each present input keeps its expected value, the searches still look for the same text, and the one additional assertion follows from the declared default. Nothing outside these tests is affected. Somebody who runs tests by name will find the document checks and the final messages under new names, which is acceptable since the old names keep running what remains in them. I leave the tests of form decoding and of `prepare_text` alone, because the search through an answer document does not concern them.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const FormEntry& entry : entries) out.push_back(entry.name + "=" + entry.value);
   return out;
+}
+
+// Looks for `text` anywhere in `document`. The result carries both, so a failed check shows the
+// document whether the text was wanted or unwanted.
+testing::AssertionResult contains(const std::string& document, const std::string& text) {
+  const bool found = document.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in: " << document;
 }
 
 TEST(FormDecoding, Entries) {
@@ -135,29 +143,44 @@
   for (const char* reply : {"SUCCESS", "ERROR:Bad value", "TIMEOUT", "", "ERROR:Too long"})
     add_reply_to_message(message, reply);
   EXPECT_EQ(message, "ERROR:Bad value\\nToo long");
-  const std::string document = redirect_document("settings.html", message, {3001, "", ""});
-  EXPECT_NE(document.find("<script> alert('Bad value\\nToo long'); </script>"), std::string::npos) << document;
+  const AnswerContext context{3001, "", ""};
+  EXPECT_TRUE(contains(redirect_document("settings.html", message, context),
+                       "<script> alert('Bad value\\nToo long'); </script>"));
   // A plain success must not open an alert box.
-  EXPECT_EQ(redirect_document("settings.html", "SUCCESS", {3001, "", ""}).find("alert"), std::string::npos);
+  EXPECT_FALSE(contains(redirect_document("settings.html", "SUCCESS", context), "alert"));
 }
 
 TEST(Answer, OutsideTextCannotLeaveTheScript) {
   // A browser ends a script at </script> even inside a quoted string, so the angle brackets are
   // written as \x3c and \x3e. Quotes, backslashes and control characters are escaped to keep the
   // string literal whole.
-  EXPECT_EQ(script_string("it's \"x\" \\ </script><b>&\n\x01"),
-            "it\\'s \\\"x\\\" \\\\ \\x3c/script\\x3e\\x3cb\\x3e&\\n\\x01");
-  // Only the message's own joiner stays a line break.
-  EXPECT_EQ(script_string("a\\nb\\c", true), "a\\nb\\\\c");
-  // Without the flag the same two characters are outside text, so the backslash is doubled and no
-  // line break results.
-  EXPECT_EQ(script_string("a\\nb", false), "a\\\\nb");
+  struct Case {
+    std::string text;
+    bool line_breaks;
+    std::string written;
+  } cases[] = {
+      {"it's \"x\" \\ </script><b>&\n\x01", false,
+       "it\\'s \\\"x\\\" \\\\ \\x3c/script\\x3e\\x3cb\\x3e&\\n\\x01"},
+      // Only the message's own joiner stays a line break.
+      {"a\\nb\\c", true, "a\\nb\\\\c"},
+      // Without the flag the same two characters are outside text, so the backslash is doubled and
+      // no line break results.
+      {"a\\nb", false, "a\\\\nb"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(script_string(c.text, c.line_breaks), c.written) << c.text << " " << c.line_breaks;
+  // A call that leaves the flag out keeps no line break either.
+  EXPECT_EQ(script_string("a\\nb"), "a\\\\nb");
+}
+
+TEST(Answer, OutsideTextInTheDocument) {
+  // Here the outside text arrives as the page name and as the message of a whole answer.
   const std::string document =
       redirect_document("x.html';alert(1);'", "ERROR:</script><script>alert(2)", {1, "", ""});
-  EXPECT_EQ(document.find("</script><script>alert(2)"), std::string::npos) << document;
+  EXPECT_FALSE(contains(document, "</script><script>alert(2)"));
   // The quote in the page name stays inside the location string, and the user id follows the whole
   // name.
-  EXPECT_NE(document.find("'/x.html\\';alert(1);\\'?1'"), std::string::npos) << document;
+  EXPECT_TRUE(contains(document, "'/x.html\\';alert(1);\\'?1'"));
 }
 
 TEST(Answer, LocationTargets) {
@@ -181,12 +204,12 @@
   };
   for (const Case& c : cases) {
     const std::string document = redirect_document(c.page, c.message, {77, "192.168.2.1", "8080"}, c.id_attached);
-    EXPECT_NE(document.find("<script> window.location = '" + c.location + "'; </script>"), std::string::npos)
-        << c.page << ": " << document;
+    SCOPED_TRACE(c.page);
+    EXPECT_TRUE(contains(document, "<script> window.location = '" + c.location + "'; </script>"));
     // rfind with position 0 can match only at the start, so this says that the document begins
     // with these tags.
-    EXPECT_EQ(document.rfind("<html><head>", 0), 0u);
-    EXPECT_NE(document.find("</head><body></body></html>"), std::string::npos);
+    EXPECT_EQ(document.rfind("<html><head>", 0), 0u) << document;
+    EXPECT_TRUE(contains(document, "</head><body></body></html>"));
   }
 }
 
@@ -207,12 +230,22 @@
       {"index.html", 0, "index.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(page_with_userid(c.page, c.userid), c.next) << c.page;
-  EXPECT_EQ(final_message("smsGroups.html?0&1", "ERROR:Group Already exists with the name x"),
-            "ERROR:Group Already exists with the name x");
+}
+
+TEST(Answer, FinalMessageOnTheNextPage) {
   // For the groups page only the "Already exists" error keeps its text; another error becomes "1".
   // On home.html the error passes unchanged.
-  EXPECT_EQ(final_message("smsGroups.html?0&1", "ERROR:Other"), "1");
-  EXPECT_EQ(final_message("home.html", "ERROR:Other"), "ERROR:Other");
+  struct Case {
+    const char* page;
+    const char* message;
+    const char* result;
+  } cases[] = {
+      {"smsGroups.html?0&1", "ERROR:Group Already exists with the name x",
+       "ERROR:Group Already exists with the name x"},
+      {"smsGroups.html?0&1", "ERROR:Other", "1"},
+      {"home.html", "ERROR:Other", "ERROR:Other"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(final_message(c.page, c.message), c.result) << c.page << ": " << c.message;
 }
 
 }  // namespace
